The schedule editor tests check that a Start line is composed and saved with its show mode, but not that clicking such a line loads the mode again. Cover this for all five modes, including an unchanged save, because a lost mode would silently rewrite the user's schedule.

The test that composes a Start line ends right after New. At that point it checks that `rStart` still has item 1, that the hour, minute and program boxes are empty, and that `lDays` has no selected item. Nothing then clicks the saved line, so the way back from the list into the controls is not checked there. The months test beside it saves a LOG line, which has no show mode. If loading ignored the number after RUN, the next Save would write whatever mode `rStart` happened to hold, and neither of these tests would notice.

I want two checks. The first continues the composing test, because it already has a realistic line on file. New keeps the show mode, so `rStart` stands at 1, which is also the mode of the saved line. Clicking the line straight away would therefore prove nothing about the mode. I press item 0 first, so that only loading the line can bring item 1 back. The hour and minute boxes must then read 8 and 30, `lDays` must have items 1 to 5 selected, and the program box must hold the NOTEPAD.EXE path again.

The second check is a test of its own with five RUN lines that differ only in the mode, from 0 to 4. It goes through them from the last to the first. The dialog probably opens with Normal chosen, so starting with mode 0 would pass even if nothing were loaded. With the line `RUN 4 1 2 3 4 5 A.EXE`, the click must give `rStart` item 4. If loading left it at 0, Save would write `RUN 0 1 2 3 4 5 A.EXE` in its place, and the comparison with the planted bytes would fail.

I give every field in the planted lines a single number, with no stars or ranges. The months test shows that a range such as 3-5 comes back as 3,4,5, so a range here would change the file for a reason unrelated to the mode. Comparing the whole file after each Save also pins down that the selected line is replaced where it stands and that the other four lines are left alone. The program itself needs no change for this, since a click is meant to load a line into the controls.

@@ -362,6 +362,14 @@
   EXPECT_EQ(form.rStart->ItemIndex(), 1);
   EXPECT_EQ(form.eHours->Text() + form.eMinutes->Text() + form.eProgram->Text(), "");
   EXPECT_TRUE(SelectedItems(form.lDays).empty());
+
+  // A click loads the saved line again. Normal is chosen first, so that Back can come only from it.
+  Press(form.rStart->ItemHandle(0));
+  ClickItem(form.lCronLines, 1);
+  EXPECT_EQ(form.rStart->ItemIndex(), 1);
+  EXPECT_EQ(form.eHours->Text() + ":" + form.eMinutes->Text(), "8:30");
+  EXPECT_EQ(SelectedItems(form.lDays), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.eProgram->Text(), "C:\\WINDOWS\\NOTEPAD.EXE");
 }
 
 TEST_F(CronFormTest, MonthsGivenAsARangeLoadAsThreeSelectionsAndSaveAsAList) {
@@ -380,6 +388,20 @@
   // With all twelve selected a star is written instead of the list.
   Press(form.BitBtn2);
   EXPECT_EQ(Schedule(), "LOG * * 0 * * C:\\a.log\r\n");
+}
+
+TEST_F(CronFormTest, EveryShowModeLoadsWithItsLineAndSavesUnchanged) {
+  std::string planted;
+  for (int mode = 0; mode < 5; ++mode) planted += "RUN " + std::to_string(mode) + " 1 2 3 4 5 A.EXE\r\n";
+  TCron& form = Open(planted);
+  // From the last to the first, so that each click has to change the mode.
+  for (int mode = 4; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    ClickItem(form.lCronLines, mode);
+    EXPECT_EQ(form.rStart->ItemIndex(), mode);
+    Press(form.BitBtn2);
+    EXPECT_EQ(Schedule(), planted);
+  }
 }
 
 TEST_F(CronFormTest, LeavingAFieldBoxKeepsOnlyDigitsStarsCommasAndDashes) {
